Queued notifications go stale before they are shown. If a player sends an invitation to one table and then to another before the next pass, the queue keeps both with the outdated one first. A friend request that is removed, or a friend who is removed, also stays queued, so a toast can announce something that no longer holds.

The queue should follow these later events. A newer invitation should take over the turn of the one already queued from the same sender, and a removed request or friend should leave the queue. Code that reads the queue will see the same result.

The host works in two steps. Event handlers put records into `_hangDatas`, and a routine calls `Pass` at a fixed interval, which empties the queue and takes the first entry allowed. Between an event and the next pass there is a gap, and the backend can change its mind during that gap. Today nothing in the handlers takes such a change into account.

The cause is that all three handlers do one thing, which is `push_back`. They subscribe to `InviteTableHandler`, `AddFriendRequestHandler` and `AddFriendHandler`, and each appends its record whatever the queue already holds. `FriendManager` also declares `RemoveFriendRequestHandler` and `RemoveFriendHandler`, but this subscription code uses neither. An entry therefore stays in the queue until the next pass, even when its reason has gone.

Invitations show the problem best. Suppose "ann" invites the player to table "t1", moves, and invites the player to "t2" before the next pass. Under the present lines the queue holds two entries, "t1" and then "t2". The pass takes the first entry allowed, so outside a table the toast offers "t1", and the invitation that still counts is probably dropped with the rest of that pass.

With the new lines, the second event finds the queued record whose `fromId` is "ann" and overwrites its data. The queue then holds one entry, for "t2", in the position that "t1" had. If a friend request from "bob" arrived between the two invitations, the order is still ann's invitation first and bob's request second. I keep the position because the sender has been waiting since the first event, and a correction should not cost them their turn.

The second example is a friend request with id "p7" that arrives and is then removed before the pass, perhaps because the player declined it on another screen. `DeclineRequest` is documented as removing the request locally at once, so I expect the removal event to follow directly. Today the queue still holds the entry for "p7", and the toast can ask the player to answer a request that no longer exists. With the new lines the removal handler erases that entry and the queue is empty. A friend who is added and then removed is treated in the same way.

To match an event with an entry I need the player that a record is about. The three record types name this differently: `fromId` on an invitation, and `id` on a friend request and on a friend. Three small overloads of `QueuedPlayerId` hide that difference. `IsAbout` then casts the entry's `std::any` to the expected record type and compares the ids. The pointer form of `std::any_cast` gives null for another type, so this comparison also separates the kinds.

That separation matters, because one player can have an invitation and a friend request queued at the same time. When the request is removed, the invitation is still valid and has to stay. `WithdrawEntries<FriendRequest>` touches friend requests alone, and `WithdrawEntries<Friend>` touches new-friend entries alone.

An obvious alternative is to leave the handlers as they are and compare each entry with the lists in `FriendManager` when the pass runs. I decide against that. It would make the host depend on the order in which the manager updates its lists and raises its events, and an event raised without a matching list entry would silently stop producing a toast. Reacting to the removal events relies only on what the manager announces, and it also keeps the public `Queue()` accurate between passes.

I also limit replacement to invitations. A repeated friend request or new-friend event for the same id describes the same fact, so the first record is as good as the second. An invitation is different because it offers the table named by its `tableId`, and that is the value that goes out of date. The friend request and new-friend handlers therefore keep their plain `push_back`.

Records without an id need care. If two invitations arrive with an empty `fromId`, they may come from different players, and treating them as one sender would lose an entry without good reason. `IsAbout` therefore matches nothing for an empty id. Such invitations are appended as they are today, and a removal event without an id leaves the queue alone.

The handlers now erase and overwrite as well as append, so I check how this interacts with `Pass`. It moves the whole queue into the local `pass` before its loop, so a handler that fires while a toast is being built works on the member and cannot invalidate the loop's references. The existing comment there speaks only of added entries. I widen it, because this protection now matters for withdrawals and replacements too.

The reverse side is that a removal event raised during a pass cannot reach the entries in the local vector. I accept this, because the pass is one synchronous call and it shows one toast at most. I also leave a toast that is already on screen alone. Its own accept or decline button probably raises the same removal event, and closing the toast from here could interfere with the way it closes itself.

No new state is needed. The helpers are file-local functions, of which the two that change the queue take it by reference, and the new subscriptions go into the same `_subscriptions` as the others, so they share the same lifetime. The file's opening comment says that the handlers only append, which stops being true, so it has to describe replacement and withdrawal as well.

Tests should read `Queue()` directly after raising events. Two invitations from one sender should leave one entry with the second `tableId` in the first position, while invitations from two senders should leave two entries. A removed request should disappear while an invitation from the same player stays, and a removal with an unknown id should change nothing. A removed friend should disappear too, and two invitations with an empty `fromId` should both remain queued.

@@ -1,13 +1,18 @@
 /*
- * Turns backend events into toasts shown one at a time. The event handlers only append to
- * _hangDatas; the routine started in OnInit calls Pass at a fixed interval, which empties the
+ * Turns backend events into toasts shown one at a time. The event handlers only change
+ * _hangDatas: they queue what arrives, let a newer invitation take the place of the one queued
+ * from the same sender, and withdraw the entry of a friend request or friend that is removed
+ * before its turn. The routine started in OnInit calls Pass at a fixed interval, which empties the
  * queue, takes the first entry allowed and has ShowEntry clone the matching template. Place wires
  * the host and its templates while the host is off and then activates it, so that OnCreate finds
  * them. _current refers to the last toast shown and blocks others while that toast is alive.
  */
 #include "screens/NotificationMessage.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 #include "backend/AccountManager.h"
 #include "backend/FriendManager.h"
@@ -26,6 +31,58 @@
 #include "ui/popups/PopupTemplateParts.h"
 
 namespace krvo {
+
+namespace {
+
+using HangData = NotificationMessage::HangData;
+using HangType = NotificationMessage::HangType;
+
+// The player a queued record is about: the one who invites, the one who asks, the new friend.
+// Together with the record's type, this id tells which entry a later event refers to.
+const std::string& QueuedPlayerId(const TableService::IngameInviteMessage& invite) {
+    return invite.fromId;
+}
+
+const std::string& QueuedPlayerId(const FriendRequest& request) {
+    return request.id;
+}
+
+const std::string& QueuedPlayerId(const Friend& friendData) {
+    return friendData.id;
+}
+
+// Whether the entry holds a Record about that player. Entries of another kind don't match, so a
+// player's invitation stays when their friend request goes. An empty id matches nothing, because
+// records without an id can't be told apart.
+template <class Record>
+bool IsAbout(const HangData& entry, const std::string& playerId) {
+    const auto* record = std::any_cast<Record>(&entry.data);
+    return record != nullptr && !playerId.empty() && QueuedPlayerId(*record) == playerId;
+}
+
+// Takes the entries with a Record about that player out of the queue; the others keep their
+// order.
+template <class Record>
+void WithdrawEntries(std::vector<HangData>& queue, const std::string& playerId) {
+    std::erase_if(queue, [&playerId](const HangData& entry) {
+        return IsAbout<Record>(entry, playerId);
+    });
+}
+
+// Queues an invitation. When its sender already has one waiting, the new one takes over that
+// entry: the table offered is the latest, and the sender keeps the turn of the first.
+void QueueInvite(std::vector<HangData>& queue, const TableService::IngameInviteMessage& invite) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&invite](const HangData& entry) {
+        return IsAbout<TableService::IngameInviteMessage>(entry, invite.fromId);
+    });
+    if (waiting != queue.end()) {
+        waiting->data = invite;
+        return;
+    }
+    queue.push_back({HangType::InviteGame, invite});
+}
+
+}  // namespace
 
 NotificationMessage* NotificationMessage::Place() {
     if (NotificationMessage* placed = Instance()) {
@@ -76,17 +133,27 @@
 void NotificationMessage::OnAddEvent() {
     _subscriptions.Add(TableService::Instance().InviteTableHandler.Subscribe(
         [this](const TableService::IngameInviteMessage& invite) {
-            // The handler only queues. Whether the invitation may be shown is decided at the next
-            // pass, by the state at that moment.
-            _hangDatas.push_back({HangType::InviteGame, invite});
+            // The handler only updates the queue. Whether the invitation may be shown is decided
+            // at the next pass, by the state at that moment.
+            QueueInvite(_hangDatas, invite);
         }));
     FriendManager& friends = FriendManager::Instance();
     _subscriptions.Add(
         friends.AddFriendRequestHandler.Subscribe([this](const FriendRequest& request) {
             _hangDatas.push_back({HangType::FriendRequest, request});
         }));
+    // A request removed before its turn has nothing left to answer. A toast already on screen is
+    // left alone: it closes itself.
+    _subscriptions.Add(
+        friends.RemoveFriendRequestHandler.Subscribe([this](const FriendRequest& request) {
+            WithdrawEntries<FriendRequest>(_hangDatas, request.id);
+        }));
     _subscriptions.Add(friends.AddFriendHandler.Subscribe([this](const Friend& friendData) {
         _hangDatas.push_back({HangType::Friend, friendData});
+    }));
+    // Someone removed again before their turn is not announced as a new friend.
+    _subscriptions.Add(friends.RemoveFriendHandler.Subscribe([this](const Friend& friendData) {
+        WithdrawEntries<Friend>(_hangDatas, friendData.id);
     }));
 }
 
@@ -99,8 +166,9 @@
 }
 
 void NotificationMessage::Pass() {
-    // The whole queue moves to a local, so an entry added while toasts are being built lands in
-    // the member and waits for the next pass instead of disturbing this loop.
+    // The whole queue moves to a local, so the handlers can add, replace or withdraw entries in
+    // the member while toasts are being built without disturbing this loop. What they add then
+    // waits for the next pass; what this pass has taken can no longer be replaced or withdrawn.
     std::vector<HangData> pass = std::move(_hangDatas);
     // A moved-from vector has no promised content; clearing it makes it surely empty.
     _hangDatas.clear();
